The code that watches the INT line passes its outcomes around as bare booleans. The per-edge handler takes an unexplained true or false, its result means "latch released" while the loop stores the negation as "latched", and the watch itself returns a boolean for why it ended. A reader has to consult the comments to decode each call, and a swapped value would still compile. Make the trigger, the state of the latched pin and the reason for ending readable where they are used. Both interrupt readers must behave exactly as today, including read order, release retries and log lines.

The watch loop behind both interrupt readers keeps three separate facts in plain booleans. One says why the chip is being read: a reported edge, or a line that is still high afterwards. One says whether the INT pin was released, and one says why the watch ended. Each is simple enough alone, but they meet within a few lines, and nothing at the point of use tells them apart.

The worst spot is the pair of calls `latched = !edge(ts, false)` and `latched = !edge(monotonicNs(), true)`. The second argument is `again`, a name that does not appear at the calls, only in the comment above `watchLine`, in the handlers, and in `readEdge` and its comment. The result is "released", which is inverted on the spot to become "latched". To check either line I have to hold the meaning of the argument, the meaning of the result and a negation in my head at once.

The cause is that the handler contract lives in prose. The type system sees a callable whose second argument and result are both `bool`, so it cannot object if someone returns "still latched" instead of "released", or passes the wrong literal. Such a slip would matter here: taking a held latch for a released one sends the loop to `line->high()` instead of to the quiet-pass retry, and the opposite slip would skip the check for a lost edge.

I replace each boolean with a small scoped enum. `Trigger` has `Edge` and `FoundHigh`, `Latch` has `Released` and `Held`, and `WatchEnd` has `Stopped` and `LineGone`. Scoped enums do not convert to or from `bool`, so a value in the wrong place no longer compiles, and the calls read as what they mean. The project's own headers already use `enum class` for this sort of thing, so the style fits.

The negation deserves its own small remedy. `clearInterrupt()` returns true when the release succeeds, and that is the public interface, so it stays. Today the startup code and the quiet-pass retry each invert that result, and `readEdge` stores it as it is. A helper, `releaseLatch`, turns the result into a `Latch` in one place, and all three uses go through it. After that the loop only ever stores a `Latch` and compares it with `Latch::Held`.

A lighter alternative is to keep the booleans and add comments beside the arguments, such as a parameter name next to `true`. That helps one call but leaves the inverted result alone, and the compiler still checks nothing. Another is to split the handler into two callables, one per trigger. Both readers do the same work after `readEdge` whichever trigger it was, so each would have to supply nearly the same lambda twice.

I also consider moving `readEdge` into `watchLine`, so that the lambdas would only deliver data and return nothing. That is tempting, because the release state merely passes through them. It is a larger restructuring, though, and it would still need names for the trigger and the ending. I prefer to keep the control flow as it is and change only how its states are expressed, because then equivalence can be checked line against line.

In `readEdge` the order of bus transfers is the part I must not disturb. For a reported edge the burst is read first and INT_STA second. For a line found high, INT_STA comes first, and the burst is read only when the sources are non-zero. I write this as a `switch` over `Trigger`, with one case for each order, and leave out a default so that the compiler can warn if a trigger is ever added without a case. The release still follows both.

Take a pass that reports one edge with timestamp 5000 and a release that succeeds. At present `edge(5000, false)` returns true and `latched` becomes false. With the enums, `handle(5000, Trigger::Edge)` returns `Latch::Released`, which is stored directly. In both forms the loop then asks `line->high()`. If the line is high and INT_STA reads 0x40, the burst is read and the handler can deliver an event; if INT_STA reads 0, no burst is read, no callback runs, and the release is still tried.

Now let the release fail for that same edge. At present the handler returns false and `latched` becomes true; with the enums it returns `Latch::Held`. `edges` is not empty in that pass, so neither form retries at once. If the next wait times out with no edges, the present code calls `clearInterrupt()` and inverts it, and the new code calls `releaseLatch(self)`. If edges do arrive, their handler performs the release itself, as before.

A failed INT_STA read is the other case to keep. In the found-high path `r.sources.value_or(0) != 0` treats an unreadable status as no event, and that expression moves into its case unchanged. In the edge path the burst has already been read, so the event reader still delivers it with sources 0. The initial value in `EdgeReading` also keeps its meaning: `released = false` becomes `latch = Latch::Held`, although `readEdge` always assigns it before returning.

The endings map directly. A failed `wait` logs the error, clears `irq_running` and now returns `WatchEnd::LineGone`; leaving the loop because the reader was stopped returns `WatchEnd::Stopped`. Each reader prints its closing information line only for `Stopped`, just as it does for true now, so a lost line still yields the error alone. Both message texts stay as they are.

The comments need care, because two of them describe the booleans. The one above `watchLine` mentions `again` and says "False when the line went away", and the one above `readEdge` also refers to `again`. I reword both around the new names and move the explanation of a lost edge to the trigger it belongs to. The comment about retrying a failed release stays true and remains where the loop variable is initialised. The new types and the helper are internal, so programs that start or stop these readers need no change.

There is no new behaviour to test, so the existing driver tests should pass untouched. If I wanted to pin the parts most exposed to a slip, I would use a simulated line and bus for three cases. A failed release is retried on a pass without edges, a line found high with INT_STA at 0 gives no callback, and a lost line does not print the stopped message. Whether the current tests already cover these still has to be checked.

@@ -19,13 +19,27 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Waits for edges until stopped or until the line goes away; `edge` runs
-// per edge with its kernel timestamp and tells whether the latch was
-// released. A line still high once its edges were handled holds an event
-// whose edge was lost: `edge` runs again for it (`again` true, with the
-// time it was found). False when the line went away.
-template <typename Edge>
-bool watchLine(BNO055& self, BNO055::Impl& d, Edge edge) {
+// Why the chip is read: a rising edge the kernel reported, or the line found
+// still high once its edges were handled, which holds an event whose edge
+// was lost.
+enum class Trigger { Edge, FoundHigh };
+
+// The latched INT pin after a release was tried: Held when the bus did not
+// take the release.
+enum class Latch { Released, Held };
+
+// Why watchLine returned: the reader was stopped, or its line went away.
+enum class WatchEnd { Stopped, LineGone };
+
+Latch releaseLatch(BNO055& self) {
+    return self.clearInterrupt() ? Latch::Released : Latch::Held;
+}
+
+// Waits for edges until stopped or until the line goes away. `handle` runs
+// once per trigger and returns the state it left the latch in. It gets the
+// kernel timestamp of an edge, or the time at which the line was found high.
+template <typename Handler>
+WatchEnd watchLine(BNO055& self, BNO055::Impl& d, Handler handle) {
     std::unique_ptr<GpioLine> line = std::move(d.irq_line);
     // Sources that fired before the start belong to no event of this
     // reader: reading INT_STA clears them. Then a pin latched before the
@@ -33,47 +47,50 @@
     self.readInterruptStatus();
     // A pin whose release failed stays high and raises no further edge: the
     // release is tried again on each pass until the bus takes it.
-    bool latched = !self.clearInterrupt();
+    Latch latch = releaseLatch(self);
     std::vector<uint64_t> edges;
     std::string error;
     while (d.irq_running.load()) {
         if (!line->wait(timing::IRQ_POLL_TIMEOUT, edges, error)) {
             d.log(LogLevel::Error, error);
             d.irq_running.store(false);
-            return false;
+            return WatchEnd::LineGone;
         }
         for (uint64_t ts : edges) {
             if (!d.irq_running.load()) break;
-            latched = !edge(ts, false);
+            latch = handle(ts, Trigger::Edge);
         }
         if (!d.irq_running.load()) break;
-        if (latched) {
-            if (edges.empty()) latched = !self.clearInterrupt();
+        if (latch == Latch::Held) {
+            if (edges.empty()) latch = releaseLatch(self);
         } else if (line->high()) {
-            latched = !edge(monotonicNs(), true);
+            latch = handle(monotonicNs(), Trigger::FoundHigh);
         }
     }
-    return true;
+    return WatchEnd::Stopped;
 }
 
 // One edge: the burst, then INT_STA (read, so cleared), then the latch
-// release, which lets the pin rise for the next event. Found high without
-// an edge (`again`), the line gives an event only when INT_STA holds one.
+// release, which lets the pin rise for the next event. A line found high
+// gives an event only when INT_STA holds one, so INT_STA is read first there.
 struct EdgeReading {
     std::optional<BNO055::RawSensorData> data;
     std::optional<uint8_t> sources;
-    bool released = false;
+    Latch latch = Latch::Held;
 };
-EdgeReading readEdge(BNO055& self, bool again) {
+EdgeReading readEdge(BNO055& self, Trigger trigger) {
     EdgeReading r;
-    if (again) {
-        r.sources = self.readInterruptStatus();
-        if (r.sources.value_or(0) != 0) r.data = self.getRawSensorDataNoexcept();
-    } else {
-        r.data = self.getRawSensorDataNoexcept();
-        r.sources = self.readInterruptStatus();
+    switch (trigger) {
+        case Trigger::Edge:
+            r.data = self.getRawSensorDataNoexcept();
+            r.sources = self.readInterruptStatus();
+            break;
+        case Trigger::FoundHigh:
+            r.sources = self.readInterruptStatus();
+            if (r.sources.value_or(0) != 0) r.data = self.getRawSensorDataNoexcept();
+            break;
     }
-    r.released = self.clearInterrupt();
+    r.latch = releaseLatch(self);
     return r;
 }
 
@@ -99,29 +116,29 @@
         d.log(LogLevel::Info, "Mock hardware interrupt thread stopped.");
         return;
     }
-    const bool stopped = watchLine(self, d, [&](uint64_t, bool again) {
-        const EdgeReading r = readEdge(self, again);
+    const WatchEnd end = watchLine(self, d, [&](uint64_t, Trigger trigger) {
+        const EdgeReading r = readEdge(self, trigger);
         if (r.data && d.irq_callback && d.irq_running.load()) d.irq_callback(*r.data);
-        return r.released;
+        return r.latch;
     });
-    if (stopped) d.log(LogLevel::Info, "Hardware interrupt waiting thread stopped.");
+    if (end == WatchEnd::Stopped) d.log(LogLevel::Info, "Hardware interrupt waiting thread stopped.");
 }
 
 void BNO055::Impl::irqEventLoop(BNO055& self) {
     Impl& d = *self.impl_;
     tl_reader_flag = &d.irq_running;
     d.log(LogLevel::Info, "Starting background hardware interrupt (IRQ) event thread...");
-    const bool stopped = watchLine(self, d, [&](uint64_t ts, bool again) {
-        const EdgeReading r = readEdge(self, again);
-        if (!r.data || !d.irq_event_callback || !d.irq_running.load()) return r.released;
+    const WatchEnd end = watchLine(self, d, [&](uint64_t ts, Trigger trigger) {
+        const EdgeReading r = readEdge(self, trigger);
+        if (!r.data || !d.irq_event_callback || !d.irq_running.load()) return r.latch;
         InterruptEvent event;
         event.timestamp_ns = ts;
         event.sources = r.sources.value_or(0);
         event.data = *r.data;
         d.irq_event_callback(event);
-        return r.released;
+        return r.latch;
     });
-    if (stopped) d.log(LogLevel::Info, "Hardware interrupt event thread stopped.");
+    if (end == WatchEnd::Stopped) d.log(LogLevel::Info, "Hardware interrupt event thread stopped.");
 }
 
 bool BNO055::startInterruptDrivenReading(int gpio_pin, RawCallback callback) {
